AddDataLen lets an answer announce more data after its header has been filled in, but no test calls it. The stored checksum covers the data length, so growing the length leaves the old checksum behind, and nothing records what IsValid, ReadFrom, CopyFrom and CopyTo then do.

Please cover a header whose data length grows after its checksum was computed: the raw bytes, the untouched fields, the stale checksum, the recomputed one, and a growth that the byte sum cannot detect. A sender that skips the recomputation would otherwise produce headers that the receiving side rejects.

CCommandPacket keeps its fields as plain members, and the checksum is one of them. Set leaves it at zero, and CopyTo computes it into a second packet. AddDataLen is another way to alter a field, and it only adds its argument to the data length. The stored checksum therefore describes the old length once AddDataLen has run. The class offers this call because an answer can announce more data than its header first said, for example a file behind an item list.

The present tests build a header from values that are known up front and then look at the result. The version request has a data length of 0, the field test reads back 0x0A0B0C0D, and the last test copies a packet whose length is 0. None of them changes the length afterwards. If AddDataLen someday cleared the checksum, or if a caller relied on it being refreshed, these tests would not notice either mistake.

I want the tests to state the contract as it stands, and not to suggest a different one. It would be tempting to expect AddDataLen to keep the packet valid, but the inline body does nothing of the kind, and such a check would fail today. The useful facts are that the checksum goes stale, that the check normally reports this, and that CopyTo puts it right. Those three facts tell a caller in which order to do things.

Several cases need a header that has grown and then been finished again, so I add a small helper, Grown, beside Checked. It takes the packet by value, calls AddDataLen on its own copy, and returns a second packet filled by CopyTo. Folding the growth into Checked as another parameter would be shorter, but it would hide the point. The growth has to happen after a checksum already exists, because that is the situation in which a stale value can survive.

The first case compares raw bytes. Checked(4, 2, 2, 4, 0) gives a header with zeros from offset 12 to offset 15 and the checksum 0x0C. Growing it by 0x0102 must put 02 at offset 12 and 01 at offset 13, and those two bytes add 3, so the checksum becomes 0x0F. I write the whole array out, as the version request does, so that the position of the length and that of the checksum are both fixed by literals and not by a second calculation.

The second case guards against a natural misunderstanding, namely that a longer length means a larger checksum. The fields 1, 6 and 11 sum to 18. With a length of 0xFF the sum is 273, which is 0x0111. One more byte of data makes the length 0x0100, whose bytes add only 1, so the checksum drops to 19, which is 0x0013. An implementation that adjusted the old checksum by the count would give 0x0112 here, and this check would catch it.

The field test already has a packet with the length 0x0A0B0C0D, so I use it to show what AddDataLen leaves alone. Adding 0xF3 carries out of the lowest byte and gives 0x0A0B0D00. On the wire, offset 12 becomes 00 and offset 13 becomes 0D. I take the earlier bytes, replace those two, and compare the full 18. This also covers the two checksum bytes, because WriteTo writes the stored checksum as it is.

The stale state deserves its own test. Checked(4, 1, 0, 0, 9) has the checksum 14, which is 0x0E. A growth of 0 must leave it valid, since no byte changes. A growth of 100 makes the length 109, while the stored checksum stays 0x0E and the byte sum is now 114. IsValid must then be false, and ReadFrom must be false for the serialised bytes as well. Passing the same packet through Grown with a further growth of 0 gives 114, which is 0x72, and a valid header.

There is one awkward edge, and I prefer to pin it down openly. A byte sum does not depend on where a byte sits. If the length is 1 and grows by 0xFF, it becomes 0x0100, so the byte 01 merely moves up one place. The sum is still 6, the old checksum still matches, and IsValid returns true although the length has changed. The check is therefore no proof that CopyTo was called after a growth. The format of the header fixes this behaviour, so the test documents it and asks for nothing else.

The last test covers CopyFrom and CopyTo, and its destination is a valid packet, which makes it a good starting point for the copy path. The fields 4, 2, 1, 3 and the ack 1 give the checksum 0x0B. After destination grows by 0x20, CopyFrom must return false, yet it still carries over the new length and the stale checksum. CopyTo then returns 0x2B, which is the old value plus 0x20, because only the lowest length byte changed. A final CopyFrom returns true.

I leave two things out on purpose. The header comment for AddDataLen makes the caller responsible for keeping the sum within 32 bits, so a test that overflows the length would exercise undefined behaviour and prove nothing. I also add no case for a negative count, because the call is described as announcing more data, and a test would turn an unstated use into a promise.

The comment at the top of the test describes Checked and WireBytes, so it gains a sentence about Grown. No production code has to change, because each expected value follows from the declared contract and from byte sums that can be checked by hand. I keep the expectations as literals where the arithmetic is short, and I put that arithmetic into the comments. A later failure then shows whether the length, its byte order or the checksum is at fault.

@@ -3,6 +3,8 @@
  * 16-bit checksum, which is the byte sum of those sixteen bytes. Checked builds each header the
  * way an outgoing one is made: the fields are set with Set, and CopyTo fills in the checksum in a
  * second packet. WireBytes serialises a packet with WriteTo, so the tests can compare raw bytes.
+ * Grown raises the data length of a finished header with AddDataLen and has CopyTo compute the
+ * checksum again.
  */
 #include "wire/CommandPacket.h"
 
@@ -35,6 +37,16 @@
     fields.CopyTo(checked);
     return checked;
 }
+
+// A finished header whose data length grows afterwards. AddDataLen keeps the old checksum, so
+// CopyTo has to compute it again.
+CCommandPacket Grown(CCommandPacket packet, int32_t count)
+{
+    packet.AddDataLen(count);
+    CCommandPacket checked;
+    packet.CopyTo(checked);
+    return checked;
+}
 } // namespace
 
 TEST(CommandPacket, VersionRequestHasTheDocumentedBytes)
@@ -47,11 +59,26 @@
     EXPECT_EQ(CCommandPacket::HeaderSize(), 18);
 }
 
+TEST(CommandPacket, GrownHeaderHasTheNewLengthAndChecksum)
+{
+    // A length of 0 grows to 0x0102: offsets 12 and 13 become 02 01, and the checksum rises from
+    // 0x0C to 0x0F.
+    const HeaderBytes expected = {0x04, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04,
+                                  0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x0F, 0x00};
+    EXPECT_EQ(WireBytes(Grown(Checked(4, 2, 2, 4, 0), 0x0102)), expected);
+}
+
 TEST(CommandPacket, ChecksumIsTheByteSumOfTheFirst16Bytes)
 {
     // The bytes 01, 06 and 0B sum to 18, which is 0x12.
     EXPECT_EQ(Checked(1, 6, 11, 0, 0).Checksum(), 0x0012);
     EXPECT_EQ(Checked(0, 0, 0, 0, 0).Checksum(), 0);
+
+    // The sum is taken over bytes, not fields, so it can fall while the length grows: a length of
+    // 0xFF adds 255 to the 18 above, but 0x0100 adds only 1.
+    const CCommandPacket full = Checked(1, 6, 11, 0, 0xFF);
+    EXPECT_EQ(full.Checksum(), 0x0111);
+    EXPECT_EQ(Grown(full, 1).Checksum(), 0x0013);
 
     // Bytes above 0x7F count as unsigned and the sum wraps at 16 bits.
     uint8_t bytes[18];
@@ -87,6 +114,15 @@
     EXPECT_EQ(read.Ack(), 0x0708);
     EXPECT_EQ(read.LParam(), -2);
     EXPECT_EQ(read.DataLen(), 0x0A0B0C0D);
+
+    // 0x0D + 0xF3 carries into the next byte. Nothing outside the length changes, not even the
+    // stored checksum.
+    read.AddDataLen(0xF3);
+    EXPECT_EQ(read.DataLen(), 0x0A0B0D00);
+    HeaderBytes grown = bytes;
+    grown[12] = 0x00;
+    grown[13] = 0x0D;
+    EXPECT_EQ(WireBytes(read), grown);
 }
 
 TEST(CommandPacket, AnyChangedByteFailsTheCheck)
@@ -104,6 +140,41 @@
     }
 }
 
+TEST(CommandPacket, AddDataLenLeavesTheChecksumStale)
+{
+    CCommandPacket packet = Checked(4, 1, 0, 0, 9);
+    EXPECT_EQ(packet.Checksum(), 0x000E);
+    packet.AddDataLen(0);
+    EXPECT_TRUE(packet.IsValid());
+
+    // The length is now 109, so the bytes sum to 114 while the stored checksum is still 14.
+    packet.AddDataLen(100);
+    EXPECT_EQ(packet.DataLen(), 109);
+    EXPECT_EQ(packet.Checksum(), 0x000E);
+    EXPECT_FALSE(packet.IsValid());
+
+    const HeaderBytes stale = WireBytes(packet);
+    CCommandPacket read;
+    EXPECT_FALSE(read.ReadFrom(stale.data()));
+
+    // Another CopyTo is enough to make the header valid again.
+    const CCommandPacket refreshed = Grown(packet, 0);
+    EXPECT_EQ(refreshed.DataLen(), 109);
+    EXPECT_EQ(refreshed.Checksum(), 0x0072);
+    EXPECT_TRUE(refreshed.IsValid());
+}
+
+TEST(CommandPacket, GrowthThatKeepsTheByteSumStillPassesTheCheck)
+{
+    // From 0x0001 to 0x0100 the byte 01 only moves up one place, so the old checksum still
+    // matches. A valid checksum does not prove that CopyTo ran after AddDataLen.
+    CCommandPacket packet = Checked(4, 1, 0, 0, 1);
+    packet.AddDataLen(0xFF);
+    EXPECT_EQ(packet.DataLen(), 0x0100);
+    EXPECT_EQ(packet.Checksum(), 0x0006);
+    EXPECT_TRUE(packet.IsValid());
+}
+
 TEST(CommandPacket, SetClearsTheChecksumAndCopyFromReportsValidity)
 {
     CCommandPacket packet = Checked(4, 2, 1, 3, 0);
@@ -124,4 +195,13 @@
     EXPECT_EQ(checksum, destination.Checksum());
     EXPECT_TRUE(destination.IsValid());
     EXPECT_EQ(packet.Checksum(), 0); // the source is not changed
-}
+
+    // After a growth CopyFrom carries over the new length with the stale checksum and returns
+    // false; CopyTo computes the checksum for the new length.
+    destination.AddDataLen(0x20);
+    EXPECT_FALSE(copy.CopyFrom(destination));
+    EXPECT_EQ(copy.DataLen(), 0x20);
+    EXPECT_EQ(copy.Checksum(), checksum);
+    EXPECT_EQ(copy.CopyTo(destination), checksum + 0x20);
+    EXPECT_TRUE(copy.CopyFrom(destination));
+}
